With ReturnEventVariablesAtOnce set, a plain read of an event-driven value is answered straight from the cache, but a read of a polled integer, digital or real always has to wait for the scheduler, even when its words were read a moment ago. Please let sites opt in to more: with the setting at 2, a plain polled read is also answered at once when its unit is on line and its words are still within the cache live time. A read must not overtake a write to the same words that is queued ahead of it. Other values of the setting keep today's behaviour.

The decision sits in AnsweredFromCache. At present it gives up at once when ReturnEventVariablesAtOnce is 0, when the command is not CTDRV_READ, or when IsEventUnitType rejects the unit type. Only then does it look at the words, and it wants WORD_VALID and WORD_EVENT on each of them. IsEventUnitType stops at UT_REALEVENT, so the polled types UT_INTEGERPOLLED to UT_REALPOLLED fail before the cache is consulted at all.

For event words that rule is sound, because the unit reports changes and the age of the value does not matter. A polled word has no such guarantee, so it needs a different test, namely how long ago it was read. The records already carry what that test needs: WordTime for each word in the unit and CacheLiveTime in the channel. The scheduler counts cache hits through the same CountCacheHit, so it probably applies a similar age rule on its own tick, and what the host gains here is the wait for that tick.

I make this opt-in through a new value of the existing setting instead of widening what any non-zero value means. A site that has 1 today chose it for event variables, and its polled reads should keep going through the queue. A separate key would need a new field in the channel record and code that reads it, which is a lot for a refinement of the same choice. The new path therefore compares with exactly 2, and 1 or any other non-zero value still covers event types alone. A site that already happens to have 2 configured will notice the difference, and that is the behaviour being asked for.

The event rule keeps its loop and moves into its own function, HeldByEvents. The conditions on setting, command and type move to a new AnsweredFromCache, which chooses the rule by unit type. For event reads the outcome is the same as before, including under 2: an event word is judged by its flags and never by its age.

The polled rule, HeldFresh, requires every word of the value to be valid and younger than CacheLiveTime. A real takes two words, and both must pass, since half a fresh real is useless. I compare with >=, so a word whose age equals the live time goes to the queue, and a live time of 0 means that no polled word is ever answered this way. A word with WORD_READ_FOR_WRITE set is turned away too. That flag probably marks a word fetched on behalf of a write, so its value may be about to change, and the scheduler is the better judge of it.

I also require unit.OnLine to be non-zero for polled reads. A word can still be within its live time just after its unit drops off the line, and the host should then get whatever the normal path decides instead of a value that looks healthy. The event path makes no such check today, and I leave it that way because changing it would alter results for sites that use 1.

Ordering needs the most care. Suppose the host writes 50 to polled word 12 and straight away reads word 12. If the cache still holds 40 and is 200 ms old, an answer on the spot would return 40 although the write was requested first. So WriteQueuedAhead walks the queue from its first entry and looks for a value write that shares a word with the read. The walk ends at the read itself, because the read may already stand in the queue when the check runs, and writes behind it are of no concern. If it finds one, the read takes its normal turn.

Sharing a word means the same unitIndex and overlapping word ranges. A real read at word 12 covers 12 and 13, so an integer write to word 13 holds it back: 12 is below 14 and 13 is below 14. A write to word 14 does not, because 14 is not below 14. Both CTDRV_WRITE and CMD_QUEUED_WRITE count as writes, so I give that pair its own predicate and build IsDataCommand on it, which accepts the same four commands as before. The word index comes from byte 1 of uaddr in several places now, so it gets a small helper as well.

Take a UT_INTEGERPOLLED read with uaddr 0x0C00, which is word 12, on an on-line unit, with ReturnEventVariablesAtOnce at 2, CacheLiveTime at 1000, the word valid and 300 ms old, and no write waiting. Under the present lines IsEventUnitType(4) is false, so AnsweredFromCache returns false. Under the new lines the age test 300 >= 1000 fails to disqualify the word, and the function returns true. If the word is 1000 ms old, or the setting is 1, the result is false, as it is today.

This depends on WordTime being stamped from host::TimeNow and on CacheLiveTime being in milliseconds, since host::TimeSince works on that time base. Both are probably so, but they should be confirmed where the words are stored and the setting is loaded. It also has to be checked that the loading code passes 2 through and does not reduce the setting to 0 or 1. The queue walk costs something, so it comes last, after the setting, the type, the on-line state and the freshness have all passed.

A test should pin down a fresh polled integer under 2 and under 1, ages just below and exactly at the live time, and a polled real whose second word is stale. It should also cover an off-line unit and a word flagged WORD_READ_FOR_WRITE. For ordering, I want a write to the same word ahead of the read, a write to a neighbouring word inside a real, and a write to the same word of another unit, which must not hold the read back. One event read under 2 confirms that its old rule still applies, whatever the age of the word. CMD_QUEUED_READ should stay out of this path for both type families.

@@ -19,33 +19,77 @@
 
 bool IsValueUnitType(int32_t utype) { return utype >= UT_INTEGEREVENT && utype <= UT_REALPOLLED; }
 bool IsEventUnitType(int32_t utype) { return utype >= UT_INTEGEREVENT && utype <= UT_REALEVENT; }
+bool IsPolledUnitType(int32_t utype) { return utype >= UT_INTEGERPOLLED && utype <= UT_REALPOLLED; }
+
+// The value of ReturnEventVariablesAtOnce that has polled values answered at once too, while they
+// are within the cache live time. Any other non-zero value covers the event types alone.
+constexpr int16_t kPolledValuesAtOnce = 2;
+
+bool IsDataWrite(int8_t cmd) { return cmd == CTDRV_WRITE || cmd == CMD_QUEUED_WRITE; }
 
 bool IsDataCommand(int8_t cmd) {
-  return cmd == CTDRV_READ || cmd == CTDRV_WRITE || cmd == CMD_QUEUED_READ || cmd == CMD_QUEUED_WRITE;
+  return cmd == CTDRV_READ || cmd == CMD_QUEUED_READ || IsDataWrite(cmd);
 }
 
 // The words a value request touches: one, or two for a real.
 int WordsOfValue(const Dcb* dcb) { return dcb->dataType == DT_REAL ? 2 : 1; }
+// The index of the first of them.
+int FirstWordOfValue(const Dcb* dcb) { return AddressByte(dcb->uaddr, 1); }
+
+// Two value requests that name at least one word of the same unit in common.
+bool ShareWord(const Dcb* a, const Dcb* b) {
+  if (a->unitIndex != b->unitIndex) return false;
+  const int firstA = FirstWordOfValue(a);
+  const int firstB = FirstWordOfValue(b);
+  return firstA < firstB + WordsOfValue(b) && firstB < firstA + WordsOfValue(a);
+}
 
 // The cache holds words 0..249. A value read or write that reaches past it (word index 250..255,
 // or a real at word 249) names no word of the unit: it is refused here with 30, before it is
 // queued, so neither the scheduler nor the conversions ever meet it.
 bool OutsideUnitWords(const Dcb* dcb) {
   if (!IsDataCommand(dcb->cmd) || !IsValueUnitType(dcb->utype)) return false;
-  return AddressByte(dcb->uaddr, 1) + WordsOfValue(dcb) > kUnitWords;
+  return FirstWordOfValue(dcb) + WordsOfValue(dcb) > kUnitWords;
 }
 
 // Every word of the value held, valid and kept current by events.
-bool AnsweredFromCache(const Channel& channel, const Unit& unit, const Dcb* dcb) {
-  if (channel.ReturnEventVariablesAtOnce == 0 || dcb->cmd != CTDRV_READ || !IsEventUnitType(dcb->utype)) {
-    return false;
-  }
-  const int first = AddressByte(dcb->uaddr, 1);
+bool HeldByEvents(const Unit& unit, const Dcb* dcb) {
+  const int first = FirstWordOfValue(dcb);
   for (int word = first; word < first + WordsOfValue(dcb); ++word) {
     if (word >= kUnitWords) return false;
     if ((unit.WordFlags[word] & (WORD_VALID | WORD_EVENT)) != (WORD_VALID | WORD_EVENT)) return false;
   }
   return true;
+}
+
+// Every word of the value held, valid and younger than the cache live time. A word read for a
+// write is left to the scheduler.
+bool HeldFresh(const Channel& channel, const Unit& unit, const Dcb* dcb) {
+  const int first = FirstWordOfValue(dcb);
+  for (int word = first; word < first + WordsOfValue(dcb); ++word) {
+    if (word >= kUnitWords) return false;
+    if ((unit.WordFlags[word] & (WORD_VALID | WORD_READ_FOR_WRITE)) != WORD_VALID) return false;
+    if (host::TimeSince(unit.WordTime[word]) >= channel.CacheLiveTime) return false;
+  }
+  return true;
+}
+
+// A value write to a word of the read stands in the queue before it: the read waits its turn.
+bool WriteQueuedAhead(Channel& channel, const Dcb* read) {
+  Dcb* ahead = host::QueueFirst(channel.Queue);
+  while (ahead != nullptr && ahead != read) {
+    if (IsDataWrite(ahead->cmd) && IsValueUnitType(ahead->utype) && ShareWord(ahead, read)) return true;
+    ahead = host::QueueNext(ahead);
+  }
+  return false;
+}
+
+// Whether ReturnEventVariablesAtOnce lets the read be answered now, without the scheduler.
+bool AnsweredFromCache(Channel& channel, const Unit& unit, const Dcb* dcb) {
+  if (channel.ReturnEventVariablesAtOnce == 0 || dcb->cmd != CTDRV_READ) return false;
+  if (IsEventUnitType(dcb->utype)) return HeldByEvents(unit, dcb);
+  if (channel.ReturnEventVariablesAtOnce != kPolledValuesAtOnce || !IsPolledUnitType(dcb->utype)) return false;
+  return unit.OnLine != 0 && HeldFresh(channel, unit, dcb) && !WriteQueuedAhead(channel, dcb);
 }
 
 void Refuse(Dcb* dcb, int32_t code) {
